The start menu and title tests do not notice when their replay session is unusable. If the start menu suite's session fails to start, each test's set-up still accepts it and steps it. If the game ends in the middle of a test, the stepping helpers say nothing, and the wait for the slot to be read in the LOAD GAME test can loop forever. A session that did not start should stop the start menu tests in their set-up. A game that has ended should be reported as such where the helpers step it, and that wait should finish, so that a failure names its real cause.

ReplaySession::Step returns false once the game has ended, either because the window was closed or because the game quit. MenuSession throws that answer away everywhere. Its own Step is void, and EnterStartMenu, StepCounting and StepWhileMode call session_.Step(1) without looking at the result. A test that loses its game therefore carries on with frozen globals, and it fails later on some value of the menu that has nothing to do with the cause.

The worst place is the LOAD GAME test, where `while (modeTimer < 4) menus_->Step(1);` has no other way out. Suppose the game ends while modeTimer is 2. An ended session presumably runs no more frames, so modeTimer stays at 2 and the loop never finishes. The test then hangs instead of failing. With a Step that reports its result, the loop can assert on it: the first call that returns false records the failure and leaves the test.

The fixture has a related hole. SetUpTestSuite assigns menus_ before it calls Start, so after a failed start the pointer is still non-null. The ASSERT_NE in SetUp then passes, and EnterStartMenu steps a session that never began. Some googletest versions probably skip the tests after a fatal failure in SetUpTestSuite, but I do not want the guard to depend on that. If Start returns false, I call TearDownTestSuite, which deletes the session and sets menus_ back to nullptr, and only then assert. SetUp's existing check then does what it was meant to do. A second call of TearDownTestSuite at the end of the suite is harmless, because deleting a null pointer does nothing.

I put the check for an ended game into MenuSession::Step and route the other helpers through it. The alternative is to assert at each call in the tests, but there are many such calls, and a new one could easily forget it. An EXPECT_TRUE inside Step covers them all, and returning the bool lets a loop stop as well. It has to be EXPECT and not ASSERT, because a fatal assertion needs a void function and would leave only the helper anyway. The message gives session_.frame(), so the failure says how far the session came.

In StepCounting I keep the order of stepping first and taking the trace afterwards, even when the step reports the end. The loop condition checks the result only after the lines have been read, so nothing stays behind in the trace, and SetKitTrace(false) still runs. StepWhileMode now counts a frame only if it ran. For a limit of 100 and a game that ends on the eleventh step, the present lines return 100 with the mode unchanged, which looks like a mode that never changes. The new lines return 10 and report the ended game.

EnterStartMenu returns false before SetGameMode if its empty frame cannot run, and SetUp asserts on that, so a later test on the shared session stops in its set-up. Callers that ignore the result compile as before, and Step has already reported the failure for them. In the loop over the menu cases I use break instead of a fatal assertion. That loop may have switched drawing on for a reference picture, and leaving the test at once could skip the code that switches it off again.

For a session that runs normally, nothing should change. Step returns true, the same frames run in the same order, and the counts are the same. The case to check is the title test that sets quitFlag to -1, since that might look like a quit to the session. It goes on to expect 36 more frames and a change to the start menu, which an ended session could not deliver, so that step must already be reporting a running game.

I add no separate test case, because ending the game on purpose would spoil the session that the start menu tests share. The existing tests already exercise each changed helper with a live game, and they pin that the frame counts stay exact. The failure paths are short enough to check by reading.

@@ -82,26 +82,30 @@
     std::string error;
     EXPECT_TRUE(session_.SetScript(text, error)) << error;
   }
-  // Enters the start menu afresh: its frame 0 is the next frame.
-  void EnterStartMenu() {
+  // Enters the start menu afresh: its frame 0 is the next frame. False, with
+  // the mode left alone, when the game has ended.
+  bool EnterStartMenu() {
     // The empty frame runs before the mode change, so it belongs to the screen being left and does
     // not use up the menu's frame 0. A key still held from the previous case is released there.
     Script({});
-    session_.Step(1);  // a frame with nothing held: every latch re-armed
+    if (!Step(1)) return false;  // a frame with nothing held: every latch re-armed
     SetGameMode(GAME_MODE_START_MENU);
     // A cool-down left by the previous case would swallow the first scripted key, and a leftover
     // load request would make a new game look like a loaded one.
     inputCooldown = 0;
     loadSaveOnStart = 0;
+    return true;
   }
   // Runs frames and counts the kit trace lines that start with prefix.
   int StepCounting(int frames, const std::string& prefix, std::vector<std::string>* lines = nullptr) {
     int count = 0;
     SetKitTrace(true);
-    for (int i = 0; i < frames; ++i) {
+    bool running = true;
+    for (int i = 0; i < frames && running; ++i) {
       // The trace is taken after every single frame, and matches are appended to lines without
-      // clearing it, so several calls can gather into one vector.
-      session_.Step(1);
+      // clearing it, so several calls can gather into one vector. It is taken after a step that
+      // found the game ended as well, so that no line is left for the next call.
+      running = Step(1);
       for (const std::string& line : TakeKitTrace()) {
         // Searching backwards from position 0 can match at the start alone, which makes this a
         // starts-with test.
@@ -113,7 +117,13 @@
     SetKitTrace(false);
     return count;
   }
-  void Step(int frames) { session_.Step(frames); }
+  // Runs frames. A game that has ended is reported here, once for all the
+  // callers, and also returned, so that a loop waiting for a value can stop.
+  bool Step(int frames) {
+    const bool running = session_.Step(frames);
+    EXPECT_TRUE(running) << "the game has ended; frames run so far: " << session_.frame();
+    return running;
+  }
   // The session rasterises nothing unless asked: a reference picture needs
   // its frame drawn. Both screens cover the whole screen every frame, so
   // drawing the one frame looked at is enough.
@@ -123,10 +133,8 @@
     // The frame that changes the mode is counted too. A result equal to limit can mean that the
     // mode was left on the last frame or not at all, so callers check gameMode as well.
     int frames = 0;
-    while (gameMode == mode && frames < limit) {
-      session_.Step(1);
-      ++frames;
-    }
+    // A step that finds the game ended is not counted and ends the loop.
+    while (gameMode == mode && frames < limit && Step(1)) ++frames;
     return frames;
   }
   std::string SavePath() const { return session_.folder() + "/save/save0.sav"; }
@@ -257,17 +265,21 @@
   // put back what the tests rely on.
   static void SetUpTestSuite() {
     menus_ = new MenuSession;
-    ASSERT_TRUE(menus_->Start());
+    const bool started = menus_->Start();
+    // A session that never began is not kept: the null pointer stops each test in SetUp.
+    if (!started) TearDownTestSuite();
+    ASSERT_TRUE(started);
   }
   static void TearDownTestSuite() {
     delete menus_;
     menus_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_NE(menus_, nullptr);
+    ASSERT_NE(menus_, nullptr) << "the suite's session did not start";
     // The links test changes the language and leaves it changed, so each test sets it again.
     language = LANGUAGE_CHINESE;
-    menus_->EnterStartMenu();
+    // Fails when an earlier test of the suite has ended the shared game.
+    ASSERT_TRUE(menus_->EnterStartMenu());
   }
   static MenuSession* menus_;
 };
@@ -322,7 +334,8 @@
     // no frame of play itself is run.
     for (int frame = 0; frame < c.frames && gameMode == GAME_MODE_START_MENU; ++frame) {
       if (c.picture && frame == c.frames - 1) menus_->DrawFrames(true);
-      menus_->Step(1);
+      // No fatal assertion here: the drawing switched on above is switched off after the loop.
+      if (!menus_->Step(1)) break;
       if (gameMode == GAME_MODE_PLAY) playAt = frame;
       // Moves a countdown that is already running and does not start one: if the confirmation was
       // missed, the value is still 0, play does not begin and the playAt check fails.
@@ -451,7 +464,8 @@
     EXPECT_EQ(loadSaveOnStart, 1);
     EXPECT_EQ(saveSlot, 0);
     EXPECT_FALSE(standTable[0].active) << "the menu's last frame placed nothing in play";
-    while (modeTimer < 4) menus_->Step(1);
+    // In a game that has ended modeTimer stands still, so the wait has to stop with it.
+    while (modeTimer < 4) ASSERT_TRUE(menus_->Step(1));
     // The change of mode and the reading of the slot are separate steps: play has begun, but the
     // player still stands at 0 until the next frame.
     EXPECT_EQ(entityTable[0].x, 0) << "read at mode frame 5, not before";
